The balance notice tests leave two everyday situations unchecked. One is a user who sees the overflow message and clears the refused amount straight away instead of insisting on it. The other is a user who types an ordinary amount into a different row while a damaged amount already makes the ending balance too large. Please cover both: no further message, the focus free to move, and the right amounts in the account file. Leaving a damaged field untouched should also be checked against the file and the displayed ending balance, because a silent change there would lose the user's data.

The header comment of these tests states the rule: a balance too large to display is told once, when it appears. It then names two consequences, that a damaged amount never holds the focus and that an entry that overflows is refused once, then taken. Two paths that follow from the same rule are missing. In one, the user gives in after the refusal. In the other, the balance is already too large and the user types an amount somewhere else.

The second path matters because a check that only asks whether the ending balance is too large now, and not whether it has just become so, would refuse every amount in a damaged account. The parameterised test that types "5.00" over the damaged amount cannot catch this, since its entry lands in the damaged field itself and ends with 5.0 stored there. I want an entry that leaves the overflow in place, so that the only correct response is silence.

The three damaged accounts suit this without any new data. Each has "Pay in", "Damaged" and "After" rows, and "After" pays 5.00. I put the focus in the payment of row 2, replace it with "6.00" and press Up twice. With the 1e20 payment, the ending balance goes from about 100 - 1e20 - 5 to about 100 - 1e20 - 6, so it is too large both before and after. The test expects the focus at row 1 and then row 0 in the payment column, no captions, a star still in the ending field, 6.0 in the third record of the file, and the damaged amount kept to the bit. At present no parameterised case makes that entry; with the new one, a repeated message or a held focus fails for each damaged amount. The NaN amount is the most delicate of the three, because NaN compares false with any limit.

For the first path I use a 9999999.0 deposit followed by an empty "Next" row. Typing "5.00" into the second deposit gives 10000004.00, which is refused with kEndingTooLarge, and the focus stays in the deposit. Clearing the field brings the sum back to 9999999.00. The next Tab must therefore leave the field with the count of boxes still at one, and Down must store the row with a deposit of 0.0. The existing overflow case is named for an entry that is refused once and then taken, so a user who withdraws the amount right after the refusal deserves a case of their own.

I also compare the ending field with the text it showed just after the account was opened. I take that text from the field instead of writing it as a literal, because the grouping of digits in a number this large is a separate matter and this test should not depend on it. The comparison still catches a refused 5.00 that lingers in the displayed balance.

The test that leaves the damaged field untouched checks the amount only in the list in memory after Down. I add two checks there: the ending field still shows a star, and the record in the file still holds the damaged amount. They hold whether or not leaving the row triggers a save, because a row that was not changed must not alter the file in either case. Together with the check in memory, they rule out a field that is read back from its displayed stars and stored as something else.

One alternative is to lengthen the existing overflow case with the withdrawal. I prefer a separate case, because it starts from a freshly opened account where no entry has yet been accepted, and a failure then names the path that broke. For the cleared deposit I only require that Tab leaves the field, since the exact column it reaches is not what this test is about.

The header comment has to grow with the coverage, so it now mentions amounts typed while the balance is already too large and entries taken back by the user. Everything else relies on the fixture's existing helpers, such as Retype, Focus, Captions and FileRecords, so no support code has to change.

@@ -1,5 +1,6 @@
 // A balance too large to display is told once, when it appears: a damaged amount read from a
-// file never holds the focus, and an entry that overflows is refused once, then taken.
+// file never holds the focus, nor does an amount typed while the balance is already too large,
+// and an entry that overflows is refused once, then taken, or taken back by the user.
 #include "tests/register/damaged_amounts.h"
 
 namespace {
@@ -52,6 +53,8 @@
     EXPECT_NE(Focus().second, damage.column);
     Key(VK_DOWN);
     EXPECT_EQ(Focus().first, 2);
+    EXPECT_NE(EndingShown().find('*'), std::string::npos);
+    EXPECT_TRUE(damage.Kept(FileRecords().at(1)));
     EXPECT_EQ(Captions(), std::vector<std::string>{});
     EXPECT_TRUE(damage.Kept(*list_dd[1]->pPAR));
 }
@@ -68,6 +71,23 @@
     EXPECT_EQ(T(1, COL_BALANCE), payment ? "95.00" : "105.00");
     EXPECT_EQ(EndingShown(), payment ? "90.00" : "100.00");
     EXPECT_EQ(damage.stored(FileRecords().at(1)), 5.0);
+}
+
+TEST_P(DamagedAmountTest, AnAmountTypedInAnotherRowIsTakenWithoutTheMessage) {
+    const DamagedAmount& damage = GetParam();
+    Open(damage.Records());
+    multiRecords.setFocus(2, COL_PAYMENT);
+    Retype("6.00");  // the ending balance was too large before, and still is: no news
+    Key(VK_UP);
+    EXPECT_EQ(Focus(), std::make_pair(1, COL_PAYMENT));
+    Key(VK_UP);
+    EXPECT_EQ(Focus(), std::make_pair(0, COL_PAYMENT));
+    EXPECT_EQ(Captions(), std::vector<std::string>{});
+    EXPECT_NE(EndingShown().find('*'), std::string::npos);
+    const std::vector<AcctRecord> file = FileRecords();
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_TRUE(damage.Kept(file[1]));
+    EXPECT_EQ(file[2].dAcctPaym, 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedAmountTest, ::testing::ValuesIn(kDamagedAmounts),
@@ -99,4 +119,22 @@
     EXPECT_EQ(Focus(), std::make_pair(1, COL_DEPOSIT));
 }
 
+TEST_F(RegisterTest, ARefusedEntryTakenBackLeavesTheBalanceAsItWas) {
+    Open({Tx("20260105", 0, 9999999.0, "Savings"), Tx("20260106", 0, 0, "Next")});
+    const std::string before = EndingShown();
+    multiRecords.setFocus(1, COL_DEPOSIT);
+    Type("5.00");
+    Key(VK_TAB);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, kEndingTooLarge);
+    ASSERT_EQ(Focus(), std::make_pair(1, COL_DEPOSIT));
+    Retype("");
+    Key(VK_TAB);  // back in range: nothing to tell, nothing to refuse
+    EXPECT_NE(Focus(), std::make_pair(1, COL_DEPOSIT));
+    Key(VK_DOWN);
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(EndingShown(), before);
+    EXPECT_EQ(FileRecords().at(1).dAcctDepos, 0.0);
+}
+
 }  // namespace
